When a style template is given an unsuitable parent, the error says only that the kind is wrong or that references are circular. It names no template, so in a sheet with many styles the user cannot tell which link to repair. Copying or merging a whole collection is worse: the first such parent stops the work, and the templates after it silently lose their parent and next style.

The errors should keep their present opening words and name the templates involved. Copying and merging should still set every acceptable link, then raise one error covering all refused parents.

SetParentId refuses a parent in two cases: one of the two templates is a text template and the other is not, or the new parent already descends from the template. Both refusals go through the undo lambda, which throws EQuilletError with a fixed text. At that moment the function holds both templates, so it knows their names and kinds, yet none of that reaches the message.

For a single call from a dialog that is merely unhelpful, because the user has just picked the parent. The form reader also calls SetParentId with the integer it finds in a stream, and there nobody has picked anything. A message without names gives the user no place to start looking.

The collection functions make the same weakness more costly. AssignStyleTemplates and MergeWith first create the templates and then set the links in a later loop, calling SetParentId directly. If one call throws, the loop ends there. The template concerned does not get its next style, because SetNextId comes after SetParentId, and the templates behind it get neither link. The templates themselves stay in the collection, so the result looks complete while part of the inheritance is gone.

In MergeWith this needs no damaged input. Parents are looked up by name, so a new template can attach to one that was here before. Two sound collections can use one name for different kinds. Say the incoming collection has the text template "Quote", its text child "Quote Strong", and after them "Body Note" with the paragraph parent "Base". The receiving collection already has "Quote" as a qlstkPara template.

Under the present lines, linking "Quote Strong" throws "Wrong kind of StyleTemplate parent" and "Body Note" is never linked to "Base". Under the new lines, "Quote Strong" stays without a parent, "Body Note" gets "Base", and then the error is raised. Its text is: Wrong kind of StyleTemplate parent: "Quote Strong" is a text template, "Quote" is a paragraph template. That tells the user which two templates do not fit together.

For the circular case the useful information is the path, because the two ends alone do not explain a longer loop. If "A" is the parent of "B" and "B" is the parent of "C", giving "A" the parent "C" today yields only "Circular references in StyleTemplates are not allowed". The new message continues with "A" -> "C" -> "B" -> "A". A template that names itself gives "A" -> "A". The walk along Parent() starts only after IsAncestorFor has confirmed that the template is on the chain, so it reaches the template before the chain ends.

I put both tests into one local function, ParentProblem, which returns the message or an empty string. SetParentId throws what it returns, and the collection functions can collect the same text. The rules for a suitable parent therefore exist once, and the order of the tests stays as it is: kind first, then circularity. Since the function runs before FParent is set, a refusal only has to put FParentId back to -1, and the undo lambda is no longer needed. The outcome for the template is the same as today: no parent and no parent id.

For the collections I considered catching EQuilletError around each SetParentId call. That would use an exception as a return value, and the collector would still have to get the text back out of it. Asking first is simpler. SetParentOrNote looks up the parent, asks ParentProblem, and either calls SetParentId or adds the text to the collected problems. It asks only when the sheet exists and is not loading, because in the other state SetParentId just stores the id and refuses nothing.

Another option is to check all links before anything is changed and refuse the whole operation. That would turn one conflicting name into a merge that brings in nothing, which is a bigger change for callers than they need. Skipping the refused parent silently is no better, because the inherited formatting would change without a word. Finishing the sound links and then raising keeps the exception that callers get today and leaves the collection in the best state available.

When several parents are refused, their messages are joined with line breaks in one exception. With one refusal the text is exactly what SetParentId itself would raise for that pair. The next style is set for a template even if its parent was refused, since the two links are independent. A circle in a source collection loses only the link that would close it: if "A" and "B" name each other, "A" gets "B" and only the second link is refused. Such a source probably arises only from loaded data, because SetParentId would not build it.

Template names are std::u16string, while the exceptions here are built from narrow strings, so the names have to be converted. QuotedName encodes them as UTF-8, including characters outside the basic plane, which take two UTF-16 units. A lone half of such a pair becomes U+FFFD, so a damaged name still gives valid text in the message. I keep this conversion local, because it serves only these messages.

Compatibility rests on two points. The exception type stays EQuilletError, and each message begins with the text it has now, so code that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and whether any does still has to be checked. The RTF import asks IsAncestorFor before it calls SetParentId, so it is unlikely to meet the circular message at all.

The other visible difference is the state after a failed copy or merge: more links are set than before. I do not expect a caller to depend on the missing ones, because which links were missing depended only on the position of the first bad parent. The comments on both collection functions should state the new rule, so that someone who catches the exception knows that the templates are in place and which links are absent.

Tests should pin down the names and kinds in the wrong-kind message, and the full path for a loop of three templates and for a template set as its own parent. For MergeWith, the "Quote" example should throw and still leave "Body Note" with its parent. For AssignStyleTemplates, a source with two refused parents should raise one error that names both, with CopyIds on and off, and a next style set on a refused template should survive. A name with a non-ASCII character is worth one case for the encoding.

@@ -20,6 +20,76 @@
 
 TQLStyle* SheetOf(const TQLStyleTemplate* T) {
   return T && T->Collection() ? T->Collection()->Owner() : nullptr;
+}
+
+// The name of T in quotes, for exception texts. Names are UTF-16 and the texts are bytes, so the
+// name is written as UTF-8; half of a surrogate pair without its partner becomes U+FFFD.
+std::string QuotedName(const TQLStyleTemplate& T) {
+  const std::u16string& name = T.Name();
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte takes the topmost bits, and every further byte takes six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* KindText(TQLStyleTemplateKind Kind) {
+  return Kind == qlstkText ? "text" : Kind == qlstkPara ? "paragraph" : "paragraph and text";
+}
+
+// Tells why Parent cannot be the parent of T, as the text of an exception; empty if it can.
+std::string ParentProblem(const TQLStyleTemplate& T, const TQLStyleTemplate& Parent) {
+  // Text templates inherit only from text templates; qlstkPara and qlstkParaText may be mixed.
+  if ((T.Kind() == qlstkText) != (Parent.Kind() == qlstkText))
+    return "Wrong kind of StyleTemplate parent: " + QuotedName(T) + " is a " +
+           KindText(T.Kind()) + " template, " + QuotedName(Parent) + " is a " +
+           KindText(Parent.Kind()) + " template";
+  // The chain of the new parent includes that parent, so choosing oneself is caught as well. If A
+  // is the parent of B and A is given B, the chain of B is B, A, and A is found in it.
+  if (!T.IsAncestorFor(&Parent)) return {};
+  // T is on the chain, so the walk ends there. The example above gives "A" -> "B" -> "A".
+  std::string path = QuotedName(T);
+  for (const TQLStyleTemplate* t = &Parent; t != &T; t = t->Parent())
+    path += " -> " + QuotedName(*t);
+  return "Circular references in StyleTemplates are not allowed: " + path + " -> " +
+         QuotedName(T);
+}
+
+// Sets the parent of a template just added to a collection. An unsuitable parent is noted in
+// Problems, one line each, instead of being raised at once, so that the caller can go on with the
+// links of the other templates.
+void SetParentOrNote(TQLStyleTemplate& T, TQLStyleTemplateId ParentId, std::string& Problems) {
+  // While the sheet loads, SetParentId only stores the id, so there is nothing to check.
+  TQLStyle* sheet = SheetOf(&T);
+  const TQLStyleTemplate* parent =
+      sheet && !sheet->Loading ? T.Collection()->FindItemById(ParentId) : nullptr;
+  const std::string problem = parent ? ParentProblem(T, *parent) : std::string();
+  if (problem.empty()) {
+    T.SetParentId(ParentId);
+    return;
+  }
+  if (!Problems.empty()) Problems += '\n';
+  Problems += problem;
 }
 
 // "heading 1" .. "heading 9".
@@ -171,20 +241,14 @@
   if (!resolvable || Value <= 0 || !FCollection) return;
   TQLStyleTemplate* parent = FCollection->FindItemById(Value);
   if (!parent) return;
+  // Asked before FParent is set and before the parent lists this template as a child, so a refusal
+  // has only the stored id to take back.
+  const std::string problem = ParentProblem(*this, *parent);
+  if (!problem.empty()) {
+    FParentId = -1;
+    throw EQuilletError(problem);
+  }
   FParent = parent;
-  // Needs no removal from the parent's child list, because the template is added there only after
-  // both checks have passed.
-  auto undo = [&](const char* Message) {
-    FParent = nullptr;
-    FParentId = -1;
-    throw EQuilletError(Message);
-  };
-  // Text templates inherit only from text templates; qlstkPara and qlstkParaText may be mixed.
-  if ((FKind == qlstkText) != (parent->FKind == qlstkText))
-    undo("Wrong kind of StyleTemplate parent");
-  // The chain of the new parent includes that parent, so choosing oneself is caught as well. If A
-  // is the parent of B and A is given B, the chain of B is B, A, and A is found in it.
-  if (IsAncestorFor(parent)) undo("Circular references in StyleTemplates are not allowed");
   if (std::find(parent->FChildren.begin(), parent->FChildren.end(), this) ==
       parent->FChildren.end())
     parent->FChildren.push_back(this);
@@ -495,9 +559,12 @@
   return out;
 }
 
+// A parent that SetParentId would refuse is left out, and its template becomes a root. All other
+// links are still set; after that one EQuilletError names every parent left out.
 void TQLStyleTemplateCollection::AssignStyleTemplates(const TQLStyleTemplateCollection& Source,
                                                       bool CopyIds) {
   if (&Source == this) return;
+  std::string problems;
   Clear();
   for (const auto& s : Source.FItems) Add().Assign(*s);
   // All templates exist by now, and copied ids are set for the whole list before any link. The
@@ -510,7 +577,7 @@
     const TQLStyleTemplate& s = *Source.FItems[i];
     TQLStyleTemplate& t = *FItems[i];
     if (CopyIds) {
-      t.SetParentId(s.FParentId);
+      SetParentOrNote(t, s.FParentId, problems);
       t.SetNextId(s.FNextId);
       continue;
     }
@@ -518,13 +585,14 @@
     // at index 2 in the source is the template at index 2 here.
     if (s.FParent) {
       int32_t p = Source.IndexOf(s.FParent);
-      if (p >= 0) t.SetParentId(FItems[p]->Id());
+      if (p >= 0) SetParentOrNote(t, FItems[p]->Id(), problems);
     }
     if (s.FNext) {
       int32_t n = Source.IndexOf(s.FNext);
       if (n >= 0) t.SetNextId(FItems[n]->Id());
     }
   }
+  if (!problems.empty()) throw EQuilletError(problems);
 }
 
 void TQLStyleTemplateCollection::ClearTextFormat(TCustomQLFontInfo& ATextStyle) const {
@@ -565,6 +633,9 @@
 // Templates are matched by name, and one already present keeps its own formatting and links. Map
 // receives, for each template of Value in order, its index here: merging A, B into a list holding
 // only B gives 1, 0.
+// The template found here under a parent's name may be of another kind than the one in Value. Such
+// a parent is left out, the other links are still set, and then one EQuilletError names every
+// parent left out. The templates and Map are complete in that case too.
 void TQLStyleTemplateCollection::MergeWith(const TQLStyleTemplateCollection& Value,
                                            TQLIntegerList* Map) {
   if (Map) Map->Clear();
@@ -581,12 +652,15 @@
   }
   // Links wait until all templates are in, since a parent may follow its child in Value. They are
   // found by name, so a new template can attach to one that was here before.
+  std::string problems;
   for (auto [s, t] : added) {
     if (s->FParent)
-      if (TQLStyleTemplate* p = FindItemByName(s->FParent->Name())) t->SetParentId(p->Id());
+      if (TQLStyleTemplate* p = FindItemByName(s->FParent->Name()))
+        SetParentOrNote(*t, p->Id(), problems);
     if (s->FNext)
       if (TQLStyleTemplate* n = FindItemByName(s->FNext->Name())) t->SetNextId(n->Id());
   }
+  if (!problems.empty()) throw EQuilletError(problems);
 }
 
 // Needed once loading is over, when the templates have their ids but no pointers.
